When the store file written at a quit fails its check, the message says only that the file does not read back, or that it holds another store than the app's. It should also say why it does not read back, or name a key that differs, so the fault can be traced.

The check after a quit has two failures, and both messages leave out what the code already knows. The first condition joins `!in.is_open()` and `!read_back`, so a file that could not be opened and a file whose text `platform::Prefs::parse` refused give the same sentence. The second compares two whole maps with `!=` and reports only that they are unequal. Whoever reads that message has to compare the file with the app's store by hand to learn which preference went wrong.

For the first failure I keep the single throw and append the reason, chosen by `in.is_open()`. For the second I add a small helper that goes through the app's keys in map order and stops at the first one that the file lacks or holds with another value. Only if it finds none does it look for a key that the file has and the app does not. One key is enough to start from, and a full list could make the message very long. I leave the values out for the same reason, since a store value can be a text of any length.

Suppose the app's store holds `level` = 3 and `sound` = 1, while the file holds `level` = 2 and `sound` = 1. At present the message ends in "holds another store than the app's". With the change it goes on with ": the key 'level' has another value in the file". If the file has both values right but also a key `old`, the ending is ": the file has the extra key 'old'". For a file that cannot be opened, "does not read back" is followed by ": it cannot be opened".

The existing wording stays as the start of each message, so a caller that searches for it still finds it. The conditions and the `true` that marks a broken rule also stay, so the same stores pass and fail as before. `Session::execute` hands the message to its caller, so tools that drive a session get the longer text too. A test should pin down the three kinds of difference and both reasons for a file that does not read back. It should also cover a store with several differences, where the app's keys are reported before any extra key in the file.

@@ -252,6 +252,21 @@
     // run_commands turns this into exit code 3 in place of 1, and Session hands it to its caller.
     bool broken_rule = false;  // a rule of --rules, not the script
 };
+
+// Names one key on which the store file and the app's store differ: the first of the app's keys
+// that the file lacks or holds with another value, else the first extra key of the file. Empty
+// when the two are equal. Values are left out, as a text can be long.
+std::string store_difference(const std::map<std::string, platform::Prefs::Value>& file,
+                             const std::map<std::string, platform::Prefs::Value>& app) {
+    for (const auto& [key, value] : app) {
+        const auto it = file.find(key);
+        if (it == file.end()) return "the file lacks the key '" + key + "'";
+        if (it->second != value) return "the key '" + key + "' has another value in the file";
+    }
+    for (const auto& entry : file)
+        if (app.count(entry.first) == 0) return "the file has the extra key '" + entry.first + "'";
+    return "";
+}
 
 // Tests the node's own scripts before those of its children, so the first match in depth-first
 // order wins. An inactive node ends its branch, and a script under a hidden panel is therefore not
@@ -525,9 +540,12 @@
         const auto read_back = platform::Prefs::parse(text.str());
         // is_open is part of the test because a file that did not open leaves an empty text, which
         // must not pass for an empty store.
-        if (!in.is_open() || !read_back) throw RunError{"the store file '" + path + "' written at the quit does not read back", true};
+        if (!in.is_open() || !read_back)
+            throw RunError{"the store file '" + path + "' written at the quit does not read back: " +
+                           (in.is_open() ? "its text is not a valid store" : "it cannot be opened"), true};
         if (*read_back != engine().prefs().all())
-            throw RunError{"the store file '" + path + "' written at the quit holds another store than the app's", true};
+            throw RunError{"the store file '" + path + "' written at the quit holds another store than the app's: " +
+                           store_difference(*read_back, engine().prefs().all()), true};
     }
 
     platform::Vec2 screen_point(int x, int y) const {
